In a day range group, a user who enters numbers that contradict each other, such as an average above the maximum, sees nothing until the dialog validates the range and reports the first problem in a message. A stored range that contradicts itself also looks normal when it is shown. The number at fault should stand out in its field once the user leaves a field or a range is shown, and look normal again as soon as the contradiction is gone. A number that is merely missing should not be flagged this way. The messages and the values stay as they are.

NewDayRangeGroup builds the three labelled edits, registers them and does nothing more with them. It connects none of their signals, so nothing in the group looks at the numbers together. ShowDayRange likewise only unpacks an integer and sets three texts. The one place here that judges the range is ValidateMinAvgMax, which a dialog has to call and which answers through ShowFieldError.

The rule itself already exists. CheckMinAvgMax returns a RangeProblem, and its values fall into two groups: three say that a number is missing, and two, MinimumAboveMaximum and AverageOutside, say that the numbers contradict each other. I want the group to use this same rule while the user works, so that early feedback can never disagree with the message that follows.

The two groups need different treatment. A range being filled in from left to right is incomplete for most of that time, and flagging the maximum while the user is still on the minimum would be noise. So I mark only the two contradictions and leave missing numbers to ValidateMinAvgMax. This relies on CheckMinAvgMax naming a missing number before it compares anything, which the separate values suggest but which still has to be checked.

Timing is the next decision. If I checked on every keystroke and marked at once, typing 30 as the maximum above a minimum of 20 would flag the minimum after the 3 and clear it after the 0. So a mark may appear only on editingFinished, when the user leaves a field or presses Return. On textChanged the same routine runs but may only take marks away, so a correction is acknowledged immediately and a half-typed number accuses nobody.

That rule also makes ShowDayRange safe. It sets three texts one after another, and between those calls the fields hold a mixture of old and new numbers. Each setText that changes a text emits textChanged, but that path cannot add a mark, so the mixture is never flagged. After the third text I run the check once with marking allowed, which judges the stored range as a whole.

Take the packed value 7030014. Today ShowDayRange shows 7, 30 and 14 in three ordinary fields, and the contradiction comes out only when the dialog validates. With the new code the final check gets AverageOutside, because 30 is above the maximum of 14, and the average field gets the marked colours. For 7010014, the example in the comment, the fields show 7, 10 and 14 and none of them is marked.

Suppose the user then corrects the 30 to 10. Emptying the field probably counts as a missing average, so the mark goes at that moment. Typing the 1 puts the average below the minimum of 7 again, but this is only a textChanged, so nothing is marked. With the 0 the numbers fit, and leaving the field finds no problem. If the user stopped at 1 and left the field, the mark would come back, as it should.

ValidateMinAvgMax currently decides inside its switch which field each problem belongs to. A second copy of that decision for the mark could drift away from it. I therefore move the choice of field into ProblemFieldId, which takes the problem and the three ids, and let both users call it. The switch keeps the labels and message texts, and each problem still reports at the field it reports at today. A window without a DialogLayout still gives a null field, and a range without a problem still returns 0.

For the look of the mark I considered setControlColors on the DialogLayout, which takes a text and a background colour. Its declaration does not say how to return a control to its normal colours, and taking the mark away is half of this feature. Setting the edit's palette directly gives me that: a default QPalette hands the field back to the colours it inherits. I set both Base and Text, light red behind black digits, so the number stays readable under a dark theme as well.

I set those colours only for the Active and Inactive groups of the palette. A disabled field then keeps its usual grey look even if it carries a mark, and the mark shows again once the field is enabled. EnableDayRange therefore needs no code of its own, only a comment that says why, and it does not matter whether a dialog disables the range before or after it shows the numbers.

Clearing happens on almost every keystroke, so SetRangeMark first compares a dynamic property on the edit with the wanted state and returns when they agree. This saves needless palette changes. It also means that a field which was never marked keeps any colours that a dialog may have given it by other means. A field that was marked does fall back to the inherited colours, and I accept that for these small number fields.

Lifetime needs some care, since the handlers use the layout. The DialogLayout is a child of the dialog and may be destroyed before the edits. I pass the layout as the context object of both connections, so Qt drops them when it goes and a late signal cannot reach a dead pointer. The handlers copy ids by value, because the caller's DayRangeIds may not outlive the call to NewDayRangeGroup.

Callers keep the same functions with the same arguments. What they notice is the background of a field, plus a check that reads the three fields whenever one of them changes. The check writes no text, so it cannot set off another textChanged. It also leaves the dialog's changed flag alone.

A test should build a group and show 7030014, then expect a changed Base colour on the average field alone. Setting the average to 10 should restore it without the field being left. Typing a contradiction should change nothing until editingFinished is emitted, and a range with only a minimum should stay unmarked after it. Disabling a marked range should give the ordinary disabled colours. Each RangeProblem passed through ValidateMinAvgMax should still reach ShowFieldError with the same field and texts.

@@ -3,7 +3,9 @@
  * works through one DialogLayout: NewDayRangeGroup registers three edits under the ids in
  * DayRangeIds, and ShowDayRange, ReadDayRange and EnableDayRange look them up by the same ids, so
  * the controls must be registered first. ShowDayRange takes the three numbers packed into one
- * integer, while ReadDayRange hands them back separately, the form ValidateMinAvgMax checks.
+ * integer, while ReadDayRange hands them back separately, the form ValidateMinAvgMax checks. A number
+ * that contradicts the others is marked by the colours of its field: the mark comes when a field is
+ * left or a range is shown, and goes as soon as the contradiction is gone.
  */
 #include "ui/EditorFields.h"
 
@@ -18,9 +20,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTextCursor>
+#include <QVariant>
+
+namespace {
+
+// The property of an edit that says whether it carries the mark.
+constexpr char kRangeMarkProperty[] = "dayRangeMark";
+
+// Which of the three ids belongs to the field a problem lies at; 0 when there is no problem.
+int ProblemFieldId(RangeProblem problem, int minimumId, int averageId, int maximumId) {
+  switch (problem) {
+    case RangeProblem::None: return 0;
+    case RangeProblem::MissingMinimum:
+    case RangeProblem::MinimumAboveMaximum: return minimumId;
+    case RangeProblem::MissingAverage:
+    case RangeProblem::AverageOutside: return averageId;
+    case RangeProblem::MissingMaximum: return maximumId;
+  }
+  return 0;
+}
+
+void SetRangeMark(QLineEdit* edit, bool marked) {
+  // An edit that never had the mark keeps whatever colours it was given elsewhere.
+  if (edit->property(kRangeMarkProperty).toBool() == marked) return;
+  edit->setProperty(kRangeMarkProperty, marked);
+  // Left as it is, a default palette gives the edit back the colours it inherits.
+  QPalette palette;
+  if (marked) {
+    // The disabled group is left out, so a disabled field never shows the mark.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Base, QColor(255, 205, 205));
+      palette.setColor(group, QPalette::Text, Qt::black);
+    }
+  }
+  edit->setPalette(palette);
+}
+
+// Marks the field whose number contradicts the others and clears the other fields. A missing number
+// is not marked, since a range is incomplete while it is being filled in. Without `mayAdd` marks are
+// only taken away.
+void UpdateRangeMark(DialogLayout* layout, const DayRangeIds& ids, bool mayAdd) {
+  uint32_t minimum = 0, average = 0, maximum = 0;
+  ReadDayRange(layout, ids, &minimum, &average, &maximum);
+  const RangeProblem problem = CheckMinAvgMax(minimum, average, maximum);
+  const bool contradiction =
+      problem == RangeProblem::MinimumAboveMaximum || problem == RangeProblem::AverageOutside;
+  const int wrongId = contradiction ? ProblemFieldId(problem, ids.minimum, ids.average, ids.maximum) : 0;
+  for (int id : {ids.minimum, ids.average, ids.maximum}) {
+    const bool wrong = id == wrongId;
+    if (!wrong || mayAdd) SetRangeMark(layout->control<QLineEdit>(id), wrong);
+  }
+}
+
+}  // namespace
 
 QLineEdit* NewDaysEdit(QWidget* parent, int digits) {
   auto* edit = new QLineEdit(parent);
@@ -46,6 +102,8 @@
   });
 }
 
+// The edits check the range themselves: leaving a field may mark a number, typing only clears marks,
+// so that a number typed halfway is not marked.
 QGroupBox* NewDayRangeGroup(QWidget* dialog, DialogLayout* layout, const DayRangeIds& ids, TextId title) {
   auto* group = new QGroupBox(Text(title), dialog);
   auto* row = new QHBoxLayout(group);
@@ -63,6 +121,11 @@
     row->addWidget(edit);
     layout->registerControl(field.labelId, label, kAnchorNone);
     layout->registerControl(field.editId, edit, kAnchorNone);
+    // The layout is the context object, so the connections end with it if it goes before the edits.
+    QObject::connect(edit, &QLineEdit::editingFinished, layout,
+                     [layout, ids] { UpdateRangeMark(layout, ids, true); });
+    QObject::connect(edit, &QLineEdit::textChanged, layout,
+                     [layout, ids] { UpdateRangeMark(layout, ids, false); });
   }
   row->addStretch(1);
   layout->registerControl(ids.group, group, kAnchorNone);
@@ -71,12 +134,14 @@
 
 // The packed form is minimum * 1000000 + average * 1000 + maximum: 7010014 shows as 7, 10 and 14.
 // The average and the maximum must each stay below 1000, or they would spill into the number above
-// them.
+// them. A range that contradicts itself is marked as soon as it is shown.
 void ShowDayRange(DialogLayout* layout, const DayRangeIds& ids, int32_t packed) {
   const uint32_t value = static_cast<uint32_t>(packed);
   layout->control<QLineEdit>(ids.minimum)->setText(QString::number(value / 1000000u));
   layout->control<QLineEdit>(ids.average)->setText(QString::number(value / 1000u % 1000u));
   layout->control<QLineEdit>(ids.maximum)->setText(QString::number(value % 1000u));
+  // Only now do the three fields belong to the same range.
+  UpdateRangeMark(layout, ids, true);
 }
 
 void ReadDayRange(DialogLayout* layout, const DayRangeIds& ids, uint32_t* minimum, uint32_t* average,
@@ -88,29 +153,33 @@
   *maximum = number(ids.maximum);
 }
 
+// A mark needs no care here: its colours apply to enabled fields only (SetRangeMark).
 void EnableDayRange(DialogLayout* layout, const DayRangeIds& ids, bool enabled) {
   for (int id : {ids.minimum, ids.average, ids.maximum}) layout->control(id)->setEnabled(enabled);
 }
 
 // Returns 0 when the three numbers fit together; otherwise it reports the one problem
-// CheckMinAvgMax names at the field concerned and passes on the result of ShowFieldError.
+// CheckMinAvgMax names at the field concerned and passes on the result of ShowFieldError. The field
+// comes from ProblemFieldId, as for the mark, so that message and mark agree.
 int ValidateMinAvgMax(QWidget* window, uint32_t minimum, uint32_t average, uint32_t maximum, int minimumId,
                       int averageId, int maximumId) {
   DialogLayout* layout = DialogLayout::Of(window);
+  const RangeProblem problem = CheckMinAvgMax(minimum, average, maximum);
+  const int fieldId = ProblemFieldId(problem, minimumId, averageId, maximumId);
   // A window without a DialogLayout yields a null field here.
-  const auto field = [&](int id) { return layout ? layout->control(id) : nullptr; };
-  switch (CheckMinAvgMax(minimum, average, maximum)) {
+  QWidget* field = layout ? layout->control(fieldId) : nullptr;
+  switch (problem) {
     case RangeProblem::None: return 0;
     case RangeProblem::MissingMinimum:
-      return ShowFieldError(window, field(minimumId), kFieldPlain, kTextMin, kTextErrorMissingInformation);
+      return ShowFieldError(window, field, kFieldPlain, kTextMin, kTextErrorMissingInformation);
     case RangeProblem::MissingMaximum:
-      return ShowFieldError(window, field(maximumId), kFieldPlain, kTextMax, kTextErrorMissingInformation);
+      return ShowFieldError(window, field, kFieldPlain, kTextMax, kTextErrorMissingInformation);
     case RangeProblem::MissingAverage:
-      return ShowFieldError(window, field(averageId), kFieldPlain, kTextAvg, kTextErrorMissingInformation);
+      return ShowFieldError(window, field, kFieldPlain, kTextAvg, kTextErrorMissingInformation);
     case RangeProblem::MinimumAboveMaximum:
-      return ShowFieldError(window, field(minimumId), kFieldPlain, kTextMin, kTextErrorMinimumMustBeLessThan);
+      return ShowFieldError(window, field, kFieldPlain, kTextMin, kTextErrorMinimumMustBeLessThan);
     case RangeProblem::AverageOutside:
-      return ShowFieldError(window, field(averageId), kFieldPlain, kTextAvg, kTextErrorAverageMustBeGreaterThan);
+      return ShowFieldError(window, field, kFieldPlain, kTextAvg, kTextErrorAverageMustBeGreaterThan);
   }
   return 0;
 }
